The colour checks on opened pictures can pass a picture that came out wrong. Where a particular colour is expected, only the centre pixel is judged. A grey picture passes at any lightness, even black. The comparison with the plain decoder uses whatever size the reader returned, so a picture of the wrong size can still match. Have these checks judge the size and every pixel, and hold the grey picture to about the grey it was made from. Also cover profiled pictures with two colours side by side and padded rows, so that a misplaced colour fails.

Both test functions open a file with each reader and then judge the result. In `readsTheFilesColours`, the `Expect::Green` case looks at `centre`, a single pixel from the middle of the image. `convertsAsLittleCmsDoes` does the same against the colour Little CMS computes. Only `Expect::AsDecoded` compares whole images.

The weakness is that a colour conversion works on rows and pixels, and its typical mistakes are not uniform. A conversion that stops after three quarters of the rows leaves the top of the picture right and the bottom unconverted. In a 64 x 48 picture the centre pixel lies at 32,24, which is well inside the converted part, so the present check passes. Under the new check the scan reaches row 36, finds the unconverted colour there and reports it with its position.

`Expect::Neutral` is weaker still. It asks only that the centre's red, green and blue are equal. A picture that comes out entirely black has 0, 0, 0 at its centre and passes, although the file was made from `gray50`. A profile that is misread so badly that the tone is lost is exactly what this row should catch.

The `Expect::AsDecoded` case has a different hole. It calls `decodedAsIs(path, img.size())`, so the yardstick is made at whatever size the reader returned. If a reader wrongly gave a flat 64 x 48 picture at 32 x 24, the yardstick would probably be scaled to 32 x 24 too, and the two would be equal. The size therefore has to be judged on its own, against the file, before any pixels are compared.

The right size is not the same for every reader. `OpenIntactPictureForSize` decodes a JPEG at the smallest of 1/2, 1/4 or 1/8 whose longer side is still at least the requested one, and treats other formats as the chain does. `JpegDecodeSize` is declared as the size such a JPEG is decoded at, so I use it for that reader and the size in the file's header for the rest. This does mean that an error inside `JpegDecodeSize` itself would not show here. These tests are about colour, so I accept that.

For this the `Reader` entry has to say which longer side it asks for. A third member, `longerSide`, with a default of 0 leaves the other entries as they are. The number 16 becomes `kDrawnSide`, so the call and the expectation cannot drift apart. The comment above `readersFor` also says that such a JPEG is decoded at a quarter of its size. That is true of a longer side of 64, which gives 16, but a longer side of 256 gives 32, which is an eighth. I word the comment so that it holds for both.

I considered sampling the four corners as well as the centre. That would be cheap, but a band of wrong rows between the samples would still pass, and the pictures are small enough that a full scan costs little. I also considered demanding that every pixel equal the centre exactly. That is stricter than the tests need, because a conversion may round differently in a vector loop and in its scalar remainder. Applying the existing tolerance to each pixel keeps the meaning of the numbers already chosen.

The scan goes into a helper, `strayPixel`, which returns a description of the first pixel out of tolerance, or an empty string. A failure then names the colour found, its position, the colour wanted and the tolerance. `wrongSize` follows the same convention, so the checks in the test functions stay short and the reader's name goes in front of the message.

For the grey row I keep the demand for equal channels and extend it to the whole image with `QImage::allGray()`. In addition, each pixel must lie near 127, which is what ImageMagick means by `gray50`. The tolerance needs some thought. The grey profile carries the tone curve of Adobe RGB, a power of about 2.2. The level 127 through that curve and back through the sRGB curve comes out at about 128. A tolerance of 4 leaves room for that and for JPEG rounding, while black, at a distance of 127, fails clearly.

Scanning each pixel still leaves one kind of mistake unseen. In a flat picture a colour cannot be in the wrong place, because all places are alike. The width of 64 also hides errors in row length: a row of 64 grey bytes, or of 192 RGB bytes, is already a multiple of four, so `QImage` adds no padding. Code that confuses the width with the bytes per line gives the right picture by luck.

I therefore add pictures with two colours side by side, 64 and 37 pixels wide, 101 in all. A grey row is then 101 bytes padded to 104, and an RGB row is 303 bytes padded to 304. If the conversion ignored that padding, each row would start a little further off and the border between the colours would slant, so pixels near column 64 would have the wrong colour. `makeProfiled` can already build such a picture, since its options may carry a second `-size` and fill followed by `+append`. Only its comment, which calls the pictures flat, needs a small correction.

The right part is white on purpose. White has every channel at its maximum, so its stored numbers are known without reading them from the file, and it sits at the corner of any lookup table, where interpolation adds no error. A second arbitrary colour could differ by more than one level between an optimised transform and the unoptimised one used as yardstick, which would say nothing about place. The left part keeps the green and the grey that the flat pictures already use. The centre column, 50, falls in the left part, so `numbersAtCentre` still gives the right stored numbers.

I use PNG and TIFF for these pictures, because neither blurs the border between the colours. A JPEG would bring block boundaries into the question, and the reader that decodes it smaller would move the border as well. For the grey picture I ask ImageMagick for PNG colour type 0, so that the grey profile is stored in a picture that really is grey.

The new test function first requires that the two expected colours differ by more than 10 levels in some channel. Otherwise a mistake in the yardstick could make both parts alike, and the place check would be empty. Then each reader has to return the full 101 x 48 size, with the left rectangle near the first colour and the right rectangle near the second, both within one level, as in the flat comparison.

The checks that exist today stay at least as strict. The centre is one of the pixels scanned, so whatever failed at the centre still fails. The one tolerance that grows, from 0 to 4 on the grey row, was not used by the neutral case before, and equality between channels is still exact. Nothing in the readers has to change for this, and what the tests newly expect follows from the declared behaviour of the readers and from how the pictures are made.

@@ -20,11 +20,12 @@
 namespace {
 
 const QColor kGreen(60, 200, 60);
+const QColor kGrey(127, 127, 127); // ImageMagick's gray50
 
 enum class Expect {
     Green, // the sRGB colour the file was made from
     AsDecoded, // pixel for pixel what the decoder gives, as a 32-bit picture
-    Neutral, // readable, and grey stays grey
+    Neutral, // grey stays grey, about as light as the file was made
 };
 
 // How the numbers a file holds are read back for the yardstick.
@@ -43,20 +44,24 @@
 Q_DECLARE_METATYPE(Numbers)
 namespace {
 
+// The longer side a picture is drawn with when it is read for a size.
+constexpr int kDrawnSide = 16;
+
 struct Reader {
     QString name;
     std::function<PicturePtr(const QString &)> open;
+    int longerSide = 0; // a JPEG is decoded smaller, for this longer side; 0: at its full size
 };
 
 // Every reader the program opens picture files with; a JPEG is also read the
-// way a movie frame reads it, decoded at a quarter of its size.
+// way a movie frame reads it, decoded smaller (64 pixels at a quarter).
 QList<Reader> readersFor(const QString &path)
 {
     QList<Reader> readers {
         { "chain", OpenPictureChain },
         { "intact", OpenIntactPicture },
         { "platform", OpenAsPicture },
-        { "for size", [](const QString &p) { return OpenIntactPictureForSize(p, 16); } },
+        { "for size", [](const QString &p) { return OpenIntactPictureForSize(p, kDrawnSide); }, kDrawnSide },
     };
     if (path.endsWith(".jpg"))
         readers.append({ "JPEG kit", [](const QString &p) { return OpenAsJPEGKit(p, true); } });
@@ -81,6 +86,41 @@
     if (reader.size() != size)
         reader.setScaledSize(size);
     return Picture(reader.read()).image;
+}
+
+// What is wrong with the size of the picture a reader gave for the file; empty
+// when it is the file's own, or for a JPEG read smaller the decoder's step.
+QString wrongSize(const Reader &reader, const QString &path, const QImage &img)
+{
+    const QSize full = QImageReader(path).size();
+    const bool smaller = reader.longerSide > 0 && path.endsWith(".jpg");
+    const QSize wanted = smaller ? JpegDecodeSize(full, reader.longerSide) : full;
+    if (img.size() == wanted)
+        return QString();
+    return QStringLiteral("%1 x %2, not %3 x %4")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+// The first pixel of the area that is not within tolerance of `expected`, and
+// where it lies; empty when there is none.
+QString strayPixel(const QImage &img, const QRect &area, const QColor &expected, int tolerance)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (!testtools::colourNear(c, expected, tolerance))
+                return QStringLiteral("%1 at %2,%3, not %4 within %5")
+                    .arg(c.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.name())
+                    .arg(tolerance);
+        }
+    }
+    return QString();
 }
 
 // The bytes of the Adobe RGB profile, changed by `change`.
@@ -232,7 +272,7 @@
         return out.fileName();
     }
 
-    // Flat pictures (64 x 48 unless said) made by ImageMagick with a profile:
+    // Pictures (flat, 64 x 48, unless said) made by ImageMagick with a profile:
     // the first -profile given to a picture without one embeds it, a second
     // converts the numbers to it.
     bool makeProfiled(const QString &name, const QString &fill, const QStringList &options)
@@ -271,6 +311,14 @@
         for (const char *suffix : { "jpg", "png", "tif", "webp" })
             QVERIFY(makeProfiled(
                 QStringLiteral("rgb-table.%1").arg(suffix), "xc:rgb(60,200,60)", { "-profile", table }));
+        // Two colours side by side, 64 pixels wide and white for 37 more: rows of
+        // 101 grey or RGB pixels are padded in memory, rows of 64 are not.
+        const QStringList whiteRight = { "-size", "37x48", "xc:white", "+append" };
+        for (const char *suffix : { "png", "tif" })
+            QVERIFY(makeProfiled(QStringLiteral("halves-table.%1").arg(suffix), "xc:rgb(60,200,60)",
+                whiteRight + QStringList { "-profile", table }));
+        QVERIFY(makeProfiled("halves-lstar.png", "xc:gray50",
+            whiteRight + lstar + QStringList { "-define", "png:color-type=0" }));
         // The CMYK profile cut short: no use, and no harm.
         QVERIFY(makeProfiled("ink-short-profile.jpg", "xc:rgb(60,200,60)",
             { "-colorspace", "CMYK", "-profile",
@@ -376,7 +424,8 @@
         QTest::newRow("damaged profile, EXIF Adobe RGB") << "damaged-profile-exif.jpg" << Expect::Green << 5;
         QTest::newRow("cut-short profile") << "short-profile.png" << Expect::AsDecoded << 0;
         QTest::newRow("CMYK profile") << "cmyk-profile.jpg" << Expect::AsDecoded << 0;
-        QTest::newRow("grey profile") << "grey-profile.jpg" << Expect::Neutral << 0;
+        // The profile's tone curve and sRGB's differ by about one level at this grey.
+        QTest::newRow("grey profile") << "grey-profile.jpg" << Expect::Neutral << 4;
         QTest::newRow("CMYK without profile") << "cmyk-bare.jpg" << Expect::AsDecoded << 0;
         QTest::newRow("CMYK profile cut short") << "ink-short-profile.jpg" << Expect::AsDecoded << 0;
     }
@@ -392,17 +441,22 @@
             const QImage &img = p->image;
             const QColor centre = img.pixelColor(img.width() / 2, img.height() / 2);
             const QString what = reader.name + ": " + centre.name();
+            const QString misfit = wrongSize(reader, path, img);
+            QVERIFY2(misfit.isEmpty(), qPrintable(reader.name + ": " + misfit));
+            QString stray;
             switch (expect) {
             case Expect::Green:
-                QVERIFY2(testtools::colourNear(centre, kGreen, tolerance), qPrintable(what));
+                stray = strayPixel(img, img.rect(), kGreen, tolerance);
                 break;
             case Expect::AsDecoded:
                 QVERIFY2(img == decodedAsIs(path, img.size()), qPrintable(what));
                 break;
             case Expect::Neutral:
-                QVERIFY2(centre.red() == centre.green() && centre.green() == centre.blue(), qPrintable(what));
+                QVERIFY2(img.allGray(), qPrintable(what));
+                stray = strayPixel(img, img.rect(), kGrey, tolerance);
                 break;
             }
+            QVERIFY2(stray.isEmpty(), qPrintable(reader.name + ": " + stray));
         }
     }
 
@@ -437,10 +491,47 @@
             const PicturePtr p = reader.open(path);
             QVERIFY2(p, qPrintable(reader.name));
             const QImage &img = p->image;
-            const QColor centre = img.pixelColor(img.width() / 2, img.height() / 2);
-            QVERIFY2(testtools::colourNear(centre, expected, 1),
-                qPrintable(QStringLiteral("%1: %2, Little CMS %3")
-                               .arg(reader.name, centre.name(), expected.name())));
+            const QString misfit = wrongSize(reader, path, img);
+            QVERIFY2(misfit.isEmpty(), qPrintable(reader.name + ": " + misfit));
+            const QString stray = strayPixel(img, img.rect(), expected, 1);
+            QVERIFY2(stray.isEmpty(), qPrintable(reader.name + ": " + stray));
+        }
+    }
+
+    void keepsEachColourInItsPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<Numbers>("numbers");
+        QTest::newRow("RGB table profile, PNG") << "halves-table.png" << QString() << Numbers::Rgb;
+        QTest::newRow("RGB table profile, TIFF") << "halves-table.tif" << QString() << Numbers::Rgb;
+        QTest::newRow("L* grey profile, PNG") << "halves-lstar.png" << kLStarGreyProfile << Numbers::Grey;
+    }
+    void keepsEachColourInItsPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, profile);
+        QFETCH(Numbers, numbers);
+        const QString path = file(name);
+        const QByteArray icc = profile.isEmpty() ? tableRgbProfile() : fileBytes(profile);
+        // The centre lies in the left part; the right part is white, its numbers all 255.
+        const QList<int> stored = numbersAtCentre(path, numbers);
+        const QColor left = littleCmsSRgb(icc, stored);
+        const QColor right = littleCmsSRgb(icc, QList<int>(stored.size(), 255));
+        QVERIFY(left.isValid() && right.isValid());
+        QVERIFY(!testtools::colourNear(left, right, 10));
+        const QRect leftArea(0, 0, 64, 48), rightArea(64, 0, 37, 48);
+        for (const Reader &reader : readersFor(path)) {
+            const PicturePtr p = reader.open(path);
+            QVERIFY2(p, qPrintable(reader.name));
+            const QImage &img = p->image;
+            const QString misfit = wrongSize(reader, path, img);
+            QVERIFY2(misfit.isEmpty(), qPrintable(reader.name + ": " + misfit));
+            QCOMPARE(img.size(), QSize(101, 48));
+            const QString strayLeft = strayPixel(img, leftArea, left, 1);
+            QVERIFY2(strayLeft.isEmpty(), qPrintable(reader.name + ", left: " + strayLeft));
+            const QString strayRight = strayPixel(img, rightArea, right, 1);
+            QVERIFY2(strayRight.isEmpty(), qPrintable(reader.name + ", right: " + strayRight));
         }
     }
 };
